The screenshot tool renders the film details page with a title too long to fit, but it has no such picture of the series details page. That page is also only pictured with three seasons or fewer. Add scenes that show the series page with a very long series title, a very long episode title, and many seasons, so layout problems there can be seen. Existing scenes must keep their names and content.

The list in detailsScenes has movie-long-title, which gives the film page a name that does not fit, but the series page has no counterpart. The reason is in seriesScene: its page function always opens session->catalog->series.front() exactly as the catalogue holds it, and the callback called set can only write to the page's state once the page is up. The series name belongs to the item, so no callback passed today can replace it. The number of seasons is different, because it comes from the info that the callback writes. There the only gap is that the fullest scene, series-seasons, stops at sampleInfo(3).

I give seriesScene an optional third parameter, title, which is empty by default. When it has text, the page function writes it into the front series of that scene's session before building SeriesDetailsScreen. I could instead add a series with a long name to the shared catalogue and select it by position, as the film scenes do with their index. However, the extra series would then be in the catalogue of every other scene, and it could change a picture if the page lists related titles. Each call of detailsSession makes a new catalogue, so a rename inside one scene's page function stays in that scene.

I rename the catalogue record itself, not a copy made for the page, so that the item and the catalogue agree if the page looks the series up again. The titleKey is worked out again from the new name for the same reason, since a key left over from the old name would describe another title. The series id is untouched, so the two episode marks that the act saves under "100" still belong to the series on the page.

With the present code, series-seasons opens the front series under its own name with three seasons, and it does the same afterwards because its title is empty and the rename is skipped. The new series-long-title scene passes kLong, so the page gets that text as the series name. Its callback also puts kLong on the first episode of the first season and leaves the other episodes as they are, so a row with an overlong title can be compared with ordinary rows. The new series-many-seasons scene writes sampleInfo(24), which gives 24 seasons where the fullest scene has three. I expect 24 to be more than the page can show at once, but the picture has to confirm that.

The scene collector moves whatever detailsScenes returns into the tool's full list, so the new scenes need no registration elsewhere. The existing scenes keep their order relative to each other. The comment at the top of the file lists what the scenes cover, so it has to mention the new ones. A test could pin down that series-long-title builds a page whose texts include kLong, and that series-seasons still shows the catalogue's own name after that scene has run. Whether the long texts wrap or are cut well is for a person to judge from the pictures.

@@ -1,7 +1,8 @@
 // Scenes of the film and series details pages over a session with a small hand-made catalogue
 // and no provider: the catalogue's data, a saved point to continue, a long title, both pages
 // while their details load, the series' seasons and episodes with their marks, its failed
-// load and a series without episodes.
+// load, a series without episodes, one with many seasons, and one whose own title and an
+// episode's title are both too long.
 #include "tools/screenshots/scenes.h"
 
 #include "app/app_session.h"
@@ -131,11 +132,21 @@
 
 // The runner lets the page settle before it calls the act, so what set writes replaces whatever
 // the page's own load left in its state.
-Scene seriesScene(const QString& name, std::function<void(series_details::detail::SeriesDetailsScreenState&)> set) {
+// A title that is not empty replaces the name of the series the scene opens.
+Scene seriesScene(const QString& name, std::function<void(series_details::detail::SeriesDetailsScreenState&)> set,
+                  const QString& title = {}) {
     return Scene{name,
-                 [] {
+                 [title] {
                      auto session = detailsSession();
-                     return onPage(session, SeriesDetailsScreen{.key = {}, .item = session->catalog->series.front()});
+                     SeriesItem& s = session->catalog->series.front();
+                     if (!title.isEmpty()) {
+                         // The catalogue belongs to this session alone, so the record is renamed in
+                         // place and the page and the catalogue agree on it. The id stays, and with
+                         // it the episode marks.
+                         s.name = title;
+                         s.titleKey = titles::titleKey(s.name);
+                     }
+                     return onPage(session, SeriesDetailsScreen{.key = {}, .item = s});
                  },
                  [set](ui::Tester& t, ui::BuildContext&) {
                      auto* st = t.state<series_details::detail::SeriesDetailsScreenState>(ui::Finder::byType<SeriesDetailsScreen>());
@@ -163,6 +174,18 @@
         movieScene(QStringLiteral("movie-long-title"), 9),
         movieScene(QStringLiteral("movie-loading"), 0, false, true),
         seriesScene(QStringLiteral("series-seasons"), [](auto& st) { st.info = sampleInfo(3); }),
+        // Enough seasons that they are not expected to fit on the page at once.
+        seriesScene(QStringLiteral("series-many-seasons"), [](auto& st) { st.info = sampleInfo(24); }),
+        // The long text is the series' name and also the title of one episode, whose neighbours
+        // keep their usual titles for comparison.
+        seriesScene(
+            QStringLiteral("series-long-title"),
+            [](auto& st) {
+                SeriesInfo info = sampleInfo(3);
+                info.seasons.front().episodes.front().title = kLong;
+                st.info = std::move(info);
+            },
+            kLong),
         seriesScene(QStringLiteral("series-loading"), [](auto& st) {
             // Loading means neither info nor a failure. Both fields are set because the settled
             // page may already hold either.
